The staff directory can be narrowed by search text and by role, but not by account status. A user who wants to review the deactivated accounts, or to export a list of active staff, has to go through the cards one by one. Add a status filter beside the role filter with the choices all, active and inactive, starting at all so that the directory opens as it does today. It should combine with the search and the role. The Excel export should contain the same members as the cards. A member whose account is not active counts as inactive.

The directory narrows its loaded records by two values. filter() reads the text of m_search and the current data of m_role, and gives the grid a matcher that passes both to StaffRules::matches(). filteredStaff() reads the same two values again and applies the same test to m_load.records. Neither place looks at a member's account status, although the page has a status dialog whose submission runs toggleStatus(). A user can therefore change a status here but cannot ask for the members who have a given one.

Take three loaded records: two active teachers and one inactive librarian. With an empty search and the role at "ALL", the present matcher lets all three through, and filteredStaff() returns all three. Choosing the librarian role isolates the inactive account only because no other librarian is loaded. With the new filter at "inactive", the matcher lets through the librarian alone. With "active" it lets through the two teachers, and with "ALL" it lets through all three as before.

StaffRules::matches() takes a search and a role and has no parameter for a status. Changing its signature would reach beyond this page, so I combine it with a separate status test here. The obvious shortcut is to pass the status through the search text, but the search covers name, e-mail, staff id and subjects, so that would match the wrong thing. A separate test joined with a logical and keeps the meaning of the existing search and role untouched.

For the status itself I rely on StaffRules::toggledStatus() and do not read a JSON field directly. That function is declared to return "inactive" for an active member and "active" for anyone else. Comparing its result with "inactive" therefore tells me whether the member is active now. It reads backwards at first sight, so hasStatus() needs a comment. The benefit is that the filter and the status change cannot disagree about who is active. A record with no status at all counts as inactive, because the toggle would activate it.

The present code builds its condition twice, once in filter() and once in filteredStaff(), and only a comment ties the two together. Adding a third value to both would make it easier for the cards and the export to drift apart. I prefer one file-local function, matcherFor(), which takes the search, role and status and returns a CardGrid::Matcher. The grid keeps that matcher, and filteredStaff() calls an equal one on each record. The matcher captures copies of the three strings, so it behaves as the comment above filter() describes: the grid tests against those values until the next call replaces them.

The new combo box needs to be reachable from filter() and filteredStaff(), and the page class has no member for it. A new member means changing the class declaration, which I want to leave alone for a change this small. Instead I give the box an object name, as the role filter's neighbours already have, and look it up with findChild(). The name is a single constant used both where the box is made and where it is found, so the two cannot differ by a typing mistake. The lookup searches the page's descendants recursively, so it still works after the layout moves the box to another parent inside the page. It runs once per filter change or reload and once or twice per export, not once per record, so its cost does not matter.

Order in the constructor matters. The comment above the constructor says that loading comes last and that reload() runs at once up to its first wait, and the comment above filter() says that reload() calls filter(). The status box therefore has to exist before that load, and creating it right after the role box satisfies this. Its signal is connected beside the role's, after the items are in place, so filling the box does not trigger a needless pass. "All Statuses" is the first item and so becomes the current one, which keeps the opening view as it is.

One consequence deserves a thought. If the user filters by active members and then deactivates one, that card should disappear once the list is loaded again, because the matcher no longer accepts the record. That is the right behaviour for a filter, and the role filter already does the same when a member's role changes. Similarly, a newly added active member does not show while the filter stands at inactive.

A few comments need to follow the code. The one above filter() speaks of both fields being connected, which becomes three. The one above filteredStaff() names StaffRules::matches() as the shared test, and the one above onExportClicked() mentions only the search and role. The header's description of exportDirectory() also speaks only of the search and role filter; it stays correct for the default choice and can be reworded when that header is next touched.

A test should load one active and one inactive member and check shownCount() on the grid for each of the three choices: two, one and one. It should also combine the status with a role that excludes the remaining member and expect zero. For the export, it should set the filter to inactive, call exportDirectory(), and find only the inactive member below the heading row. A record without a status belongs in the inactive case, and a page nobody has filtered should still show every record.

@@ -1,6 +1,6 @@
 /*
  * Builds the staff directory screen and runs its writes. reload() fetches the list into m_load and
- * feeds the card grid; the search box and role filter only change which loaded records show, and
+ * feeds the card grid; the search box and the filters only change which loaded records show, and
  * the export reads those same records. Card buttons and the profile open dialogs, and a dialog's
  * submitted signal starts the matching coroutine, which sends, reports the result and, after a
  * save, status change or import, reloads. Each coroutine can outlive the page, so after a wait it
@@ -43,6 +43,38 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The object name of the status filter, by which chosenStatus() finds it on the page.
+const QString statusFilterName = u"staffStatusFilter"_s;
+
+// "ALL", "active" or "inactive", as the status filter stands now.
+QString chosenStatus(const StaffPage *page)
+{
+    return page->findChild<QComboBox *>(statusFilterName)->currentData().toString();
+}
+
+// Reads the status from what a change would make of it: only an active member is toggled to
+// "inactive". Anyone else counts as inactive, also a member whose record has no status.
+bool hasStatus(const QJsonObject &staff, const QString &status)
+{
+    if (status == "ALL"_L1)
+        return true;
+    const bool active = StaffRules::toggledStatus(staff) == "inactive"_L1;
+    return active == (status == "active"_L1);
+}
+
+// The one test behind both the cards and the export: a member must pass the search, the role and
+// the status.
+CardGrid::Matcher matcherFor(const QString &search, const QString &role, const QString &status)
+{
+    return [search, role, status](const QJsonObject &staff) {
+        return hasStatus(staff, status) && StaffRules::matches(staff, search, role);
+    };
+}
+
+} // namespace
+
 // Builds the widgets first, then the dialogs and connections, and loads last: reload() runs at
 // once up to its first wait and already uses the grid and the error banner. The body reads m_user
 // because the user parameter has been moved from.
@@ -103,6 +135,13 @@
     filters->addWidget(m_search, 1);
     filters->addWidget(new QLabel(u"Role Filter:"_s, this));
     filters->addWidget(m_role);
+    auto *status = new QComboBox(this);
+    status->setObjectName(statusFilterName);
+    status->addItem(u"All Statuses"_s, u"ALL"_s);
+    status->addItem(u"Active"_s, u"active"_s);
+    status->addItem(u"Inactive"_s, u"inactive"_s);
+    filters->addWidget(new QLabel(u"Status Filter:"_s, this));
+    filters->addWidget(status);
     shell->contentLayout()->addLayout(filters);
     m_waiting = new WaitingStrip(m_queue, StaffRules::staffListName, this);
     shell->addWidget(m_waiting);
@@ -144,6 +183,7 @@
     connect(m_profile, &StaffProfileDialog::resetWanted, this, &StaffPage::askReset);
     connect(m_search, &QLineEdit::textChanged, this, &StaffPage::filter);
     connect(m_role, &QComboBox::currentIndexChanged, this, &StaffPage::filter);
+    connect(status, &QComboBox::currentIndexChanged, this, &StaffPage::filter);
     connect(m_dialog, &FormDialog::submitted, this, [this] { saveStaff(); });
     connect(m_statusDialog, &FormDialog::submitted, this, [this] { toggleStatus(); });
     connect(m_resetDialog, &FormDialog::submitted, this, [this] { resetPassword(); });
@@ -152,15 +192,13 @@
     reload(true);
 }
 
-// The matcher holds copies of the search and role, so the grid goes on testing against these
-// values until the next call replaces it. That is why both fields are connected here and why
-// reload() calls it too.
+// The matcher holds copies of the search, role and status, so the grid goes on testing against
+// these values until the next call replaces it. That is why all three fields are connected here
+// and why reload() calls it too.
 void StaffPage::filter()
 {
-    const QString search = m_search->text();
-    const QString role = m_role->currentData().toString();
     m_grid->setMatcher(
-        [search, role](const QJsonObject &staff) { return StaffRules::matches(staff, search, role); });
+        matcherFor(m_search->text(), m_role->currentData().toString(), chosenStatus(this)));
 }
 
 QCoro::Task<> StaffPage::reload(bool showLoading)
@@ -271,21 +309,21 @@
 }
 
 // Goes through m_load.records and not the grid, so a page size of 9 does not cut it short, and
-// applies the same StaffRules::matches() test as filter() to keep export and cards in agreement.
+// applies the same matcherFor() test as filter() to keep export and cards in agreement.
 QList<QJsonObject> StaffPage::filteredStaff() const
 {
-    const QString search = m_search->text();
-    const QString role = m_role->currentData().toString();
+    const CardGrid::Matcher matches
+        = matcherFor(m_search->text(), m_role->currentData().toString(), chosenStatus(this));
     QList<QJsonObject> staff;
     for (const QJsonValue &member : m_load.records) {
-        if (StaffRules::matches(member.toObject(), search, role))
+        if (matches(member.toObject()))
             staff.append(member.toObject());
     }
     return staff;
 }
 
 // Opens the save dialog without blocking and does the work in fileSelected, so cancelling writes
-// nothing. The search and role are read when the file is chosen.
+// nothing. The search, role and status are read when the file is chosen.
 void StaffPage::onExportClicked()
 {
     auto *dialog = new QFileDialog(this, u"Export XLSX"_s, u"Quillory_Faculty_Directory.xlsx"_s,
